A raw file still being written can say "No. Points: 0" although values already follow its header, and the parse then fails instead of showing them. Load the complete points such a plot holds and mention the zero count in the load report. Plots that are really empty must stay empty.

A simulator that writes its raw file while it runs knows the number of points only at the end, so until then the header can carry a count of 0. `ParseSpiceRaw` takes that 0 literally. `ReadBinary` or `ReadValues` is asked for no points, the notice test `t.points < h.points` compares 0 with 0 and stays silent, and the loop goes round again with the cursor still on the first value. `ReadHeader` then gets values where it expects header lines, and it probably throws. A plot that announces 10 points but holds 4 is kept with a notice, so a count of 0 should not cost the user the whole file.

A count of 0 can also be true, with the next header or the end of the file directly after it. I therefore look ahead before changing anything: `AtNextPlot` takes the `Cursor` by value, passes blank lines and checks for the end or for one of the keys Title, Plotname and Date. Only when that fails does `h.points` become `kOpenPoints`, a limit so high that the readers should stop at the end of the data instead. This reuses their existing handling of short plots, where a separate reading path for unknown counts would duplicate it. The old notice would then report 2000000000 announced points, so its wording has to depend on `open`.

Take a real plot named "Transient Analysis" with `No. Points: 0`, `Values:` and three complete points. Today `t.points` is 0 and the values go to `ReadHeader`. With the change `h.points` is 2000000000, `t.points` should come out as 3, and the notice reads "Transient Analysis: the file holds 3 points, though its header says 0". If a `Title:` line follows the zero count instead, `AtNextPlot` returns true, `h.points` stays 0, and the plot is kept empty without a notice, as now.

One limit is inherent to binary data: nothing marks where an uncounted plot ends, so its values have to be taken as running to the end of the file. That suits a plot still being written, which is the last one. Tests should pin down a text and a binary plot with count 0 and values, a binary one ending in a partial point, and an empty plot both before another header and at the end of the file. A plot with a nonzero count that is cut short should keep its present notice text.

@@ -278,6 +278,20 @@
   t.points = r;
 }
 
+// Stands in for a count of 0 when values follow all the same: more points than a file is expected
+// to hold, so the readers take what is there.
+constexpr long kOpenPoints = 2000000000;
+
+// Whether the end of the file or another plot's header comes next. Works on a copy of the cursor,
+// so the caller's stays where the values begin.
+bool AtNextPlot(Cursor c) {
+  c.SkipBlankLines();
+  if (c.AtEnd()) return true;
+  const std::string_view line = c.Line();
+  const std::string key = SpiceTrimmed(line.substr(0, line.find(':')));
+  return key == "Title" || key == "Plotname" || key == "Date";
+}
+
 }  // namespace
 
 std::vector<SpiceTable> ParseSpiceRaw(std::string_view bytes, long maxPoints) {
@@ -291,6 +305,9 @@
     // The cursor now stands on the first header line, which is not counted yet, hence the 1.
     const long headerLine = c.line() + 1;
     Header h = ReadHeader(c, plot);
+    // A file being written may say 0 until its count is known.
+    const bool open = h.points == 0 && !AtNextPlot(c);
+    if (open) h.points = kOpenPoints;
     SpiceTable t = TableOf(h);
     t.firstLine = headerLine;
     if (h.binary)
@@ -300,8 +317,9 @@
     if (t.points < h.points)
       NoteLoad(headerLine, 0,
                (h.plotname.empty() ? "Plot " + std::to_string(plot) : h.plotname) + ": the file holds " +
-                   std::to_string(t.points) + " of its " + std::to_string(h.points) + " points",
-               "plot " + std::to_string(plot) + " cut short");
+                   std::to_string(t.points) +
+                   (open ? " points, though its header says 0" : " of its " + std::to_string(h.points) + " points"),
+               "plot " + std::to_string(plot) + (open ? " without a point count" : " cut short"));
     tables.push_back(std::move(t));
   }
   // Reached for an empty file or one of blanks alone.
